The fuzz component setup varies the size, margins and text of the quiet zone and captions, but never the way they are drawn. The indicator pen, and each caption's visibility, background, parent font, font colour and font styles, stay as the design leaves them, so those paint paths go unfuzzed. Please let the fuzzer bytes vary them for the upper and bottom captions and the quiet zone. Inputs that run out should keep the design's look, and saved inputs should keep their present settings. It is acceptable that the barcode text starts a few bytes later.

ConfigureComponent applies the QR control design and then overrides it with values drawn from the input. For the quiet zone and the captions it draws geometry and content. What it does not draw is the appearance: the pen of the corner indicators, and each caption's visibility, background, parent font flag, font colour and font styles. The design settles these once, so every run paints with the same pen and the same kind of caption text. Both component_fuzz.cpp and metafile_fuzz.cpp configure their component here, so the gap affects both of them.

The paint code branches on these settings. A caption background of clNone means that the text has no background, while any other colour gives it one. ParentFont selects the canvas's font instead of the caption's own, and a clear pen draws nothing. Underline, strike-out, bold and italic probably become different font records in a metafile. None of this is unusual for a user to set, so a fuzzer that never reaches it leaves ordinary configurations unexercised.

The main design question is where the new bytes are read. The natural place would be beside the related settings, with the pen next to the margins and the font style next to the font height. However, the input is one stream, so an extra byte in the middle shifts everything after it, and a saved input would then describe a different component. I therefore draw the new values after all the existing settings and directly before SetBarCode. The settings that are already drawn keep exactly the bytes they have today, and only the text is affected, because it takes whatever remains.

The second question is how much of the text this costs. Drawing a full style for one pen and two captions unconditionally would take well over twenty bytes from the text and empty many short ones. Instead, one byte per item decides whether the item is restyled at all, and only values of 192 and above say yes. An untouched pen and two untouched captions then cost three bytes together. The threshold has a second benefit: ASCII bytes are all below 128, so the head of a saved plain text never triggers a restyle by accident.

Suppose the bytes left after the captions are the text "12345678". Today the component gets exactly that as its barcode. With the new draws the characters '1', '2' and '3' have the values 49, 50 and 51. All three are below 192, so the pen and both captions keep the design's look, and the barcode becomes "45678". The cost is that a saved input with three or fewer bytes of text now ends up with an empty one. That is still a valid run, and the fuzzer can easily grow such an input again.

Now take the eleven remaining bytes C0 FF 00 00 00 05 00 00 00 34 32. Today all eleven go to SetBarCode. In the new scheme C0 is 192, so the pen is restyled. The next four bytes give the colour 0x000000FF, which is clRed. The byte 05 gives a width of 3, because the range starts at -2, and the following zero gives a solid pen. Two more zeros leave the captions alone, and the text is "42". The red indicators appear only when the quiet zone is visible and its indicator style is one that draws.

Exhausted inputs need care, since every choice past the end reads as zero. A plain Bool for a caption's visibility would hide the caption whenever the input runs out, which is the least useful outcome. For that reason zero means no restyle. If the input ends halfway through a restyle, zero still gives a solid pen, a visible caption, no background and no font styles. Hidden captions and clear pens are kept to a minority of the values, because a run that draws nothing tests little of the paint.

The pen width needs a bound. The comment above ConfigureComponent already explains that sizes far beyond a layout overflow its 32-bit coordinates, and that no design or command reaches such sizes. A width from an arbitrary word would bring that kind of useless finding back, so I use InRange from -2 to 20 rather than Around. The low end is deliberate: widths below 1 are documented to draw as 1, and that rule deserves some input. I keep the width setter inside Try in case it refuses such a value. The comment gains a mention of the pen so that the bound is explained.

The colours need a word as well. The background and the lines already use the same expression, a word masked with 0x1FFFFFFF, and three more places now want it, so I give it a name and use it throughout. It still reads four bytes and gives the same value, so those two settings do not move. The mask can produce clNone, but only for one masked value in 2^29. A caption background therefore chooses clNone explicitly for half of the byte values instead of waiting for that coincidence.

A test should pin down three things. An empty input leaves the pen and both captions looking as the design makes them. An input whose remaining bytes are plain ASCII loses exactly three of them from the barcode and keeps its settings. The eleven-byte example gives a pen with clRed, width 3 and psSolid, and the text "42". It still has to be checked whether saved inputs are kept for either fuzz target, since their texts will begin three or more bytes later than they do now.

@@ -2,14 +2,19 @@
  * Turns a stream of fuzzer bytes into a configured barcode component and a layout rectangle.
  * Values are drawn in a fixed order, so the same input gives the same component, and a refused
  * value is dropped while the setup goes on. The text takes whatever remains, so callers must draw
- * their own values, the rectangle included, before configuring the component.
+ * their own values, the rectangle included, before configuring the component. The look of the
+ * quiet zone's indicators and of the captions comes last before the text, so that the settings
+ * ahead of it keep their bytes.
  */
 #include "fuzz/random_component.h"
 
 #include <string>
 #include <vector>
 
+#include "barcode/caption.h"
 #include "barcode/qr_control_design.h"
+#include "platform/colour.h"
+#include "platform/gdi/graphics.h"
 
 namespace liveqr::fuzz {
 namespace {
@@ -30,11 +35,50 @@
   return lines;
 }
 
+// The low 29 bits of a word: every value up to and including clNone.
+TColor RandomColor(TFuzzInput& in) {
+  return static_cast<TColor>(in.U32() & 0x1FFFFFFF);
+}
+
+// Whether the next item gets a look of its own: a quarter of the byte values say so. Zero does
+// not, so an input that has run out keeps the design's look, and no ASCII character does.
+bool Restyled(TFuzzInput& in) {
+  return in.Byte() >= 192;
+}
+
+void StylePen(TFuzzInput& in, TPen& pen) {
+  pen.SetColor(RandomColor(in));
+  // Widths below 1 draw as 1, so a few of them are worth trying.
+  Try([&] { pen.SetWidth(in.InRange(-2, 20)); });
+  pen.SetStyle(in.Byte() < 224 ? psSolid : psClear);
+}
+
+void StyleFont(TFuzzInput& in, TFont& font) {
+  font.SetColor(RandomColor(in));
+  // One bit for each style, in the order of the enumerators.
+  const int bits = in.Byte();
+  TFontStyles styles;
+  for (int style = fsBold; style <= fsStrikeOut; ++style) {
+    if (((bits >> style) & 1) != 0) styles.Include(static_cast<TFontStyle>(style));
+  }
+  font.SetStyle(styles);
+}
+
+void StyleCaption(TFuzzInput& in, TBarcodeCaption& caption) {
+  StyleFont(in, caption.GetFont());
+  // A random colour is hardly ever clNone, so the missing background is a choice of its own.
+  caption.SetBgColor(in.Bool() ? RandomColor(in) : clNone);
+  caption.SetParentFont(in.Bool());
+  // Mostly visible: a hidden caption paints nothing of the above.
+  caption.SetVisible(in.Byte() < 224);
+}
+
 }  // namespace
 
 // Quiet-zone sizes are percentages of the layout and caption fonts a few
 // hundred pixels at most: far beyond that, the layout's 32-bit coordinates
-// overflow, which no design or command reaches.
+// overflow, which no design or command reaches. The width of the indicator
+// pen is kept small for the same reason.
 void ConfigureComponent(TFuzzInput& in, TBarcodeComponent& component) {
   // Applied first, so that the settings drawn below override it.
   ApplyQRControlDesign(component);
@@ -62,8 +106,8 @@
   Try([&] { component.SetAngle(in.Byte() < 192 ? 90 * in.InRange(0, 3) : in.Around(-720, 720)); });
   // The mask keeps one bit for each existing option: a count of 3 would give 7.
   component.SetOptions(TBarcodeOptions(in.U32() & ((1u << kBarcodeOptionCount) - 1)));
-  component.SetBackgroundColor(static_cast<TColor>(in.U32() & 0x1FFFFFFF));
-  component.SetLinesColor(static_cast<TColor>(in.U32() & 0x1FFFFFFF));
+  component.SetBackgroundColor(RandomColor(in));
+  component.SetLinesColor(RandomColor(in));
   component.GetErrorInfo().SetMode(static_cast<TBarcodeErrorMode>(in.InRange(0, 7)));
 
   TQuietZone& zone = component.GetQuietZone();
@@ -83,6 +127,12 @@
     Try([&] { caption->SetLineSpacing(in.InRange(-100, 400)); });
     Try([&] { caption->GetFont().SetHeight(in.InRange(-100, 100)); });
   }
+
+  // Each item left alone costs the text a single byte.
+  if (Restyled(in)) StylePen(in, zone.GetPen());
+  for (TBarcodeCaption* caption : {&component.GetCaptionUpper(), &component.GetCaptionBottom()}) {
+    if (Restyled(in)) StyleCaption(in, *caption);
+  }
   component.SetBarCode(in.Rest());
 }
 
